When the database fails while a verified round is being stored, the submitter gets a wrong answer or none. A failed insert is refused with 409 "this round is already on the table", though nothing was stored. If the job's end or the commit fails, the job stays claimed until the next open, and the round may even be stored without it. A round that cannot be stored should leave nothing on the table, and its job should be refused with status 500 whenever that refusal can still be written. Verification should also start only once the job's claim is committed.

The second half of `work` ignores most of what SQLite tells it. The result of `BEGIN IMMEDIATE` is dropped, and so are the results of the statement that marks the job done and the one that marks it failed. The insert's result is checked, but it is folded into `added` together with `sqlite3_changes(db) == 1`. A failed insert and an insert skipped by `ON CONFLICT (hash) DO NOTHING` therefore take the same branch and produce the same 409.

Take job 7, whose verdict is ok with a score of 500, on a table that has no round with its hash. If the insert fails, `in.run()` is false, so `added` is false and the job is marked with status 409 and "this round is already on the table". That is simply untrue, and it tells the submitter not to try again. With the new lines `stored` becomes false, the conflict branch is skipped, the transaction is rolled back and job 7 is refused with status 500 and "the round could not be stored".

The second example is the same job when the insert succeeds but the update to state 2 fails without ending the transaction. Today `COMMIT` still runs, so the round is on the table while job 7 keeps state 1. After the next open the job is probably played again and then refused as a duplicate of its own round. With the new lines the failed update clears `stored`, so `COMMIT` is not attempted, the round disappears with the rollback, and the job gets the 500. A failed `BEGIN IMMEDIATE` belongs here too: without a transaction, each later statement would commit separately, so I do not run them at all.

I considered putting the job back to state 0 instead of refusing it. That looks kinder, but `work` returns true after taking a job, so the worker probably calls it again straight away and would repeat an expensive verification for as long as the fault lasts. The server calls `result` and `forget` for each job, so a definite refusal fits that flow. The submitter can send the file again, because the rollback leaves no round from this attempt.

A refusal that the verifier itself reached must not turn into a storage error. If writing it fails inside the transaction, or if `COMMIT` fails afterwards, the recovery step writes the same status and error again, and so does the 409 for a real duplicate. The 500 is used only when `v.ok` is still true. Because the refusal is now written from two places, I put that update into a small helper, `refuse`, which expects its caller to hold `lock`, since `std::mutex` cannot be taken twice by the same thread.

The recovery write can fail as well, for instance when the disk stays unusable. Then the job remains claimed until the next open, as it does today after a failed `COMMIT`, and the comment says so. SQLite ends the transaction by itself on some errors, in which case the explicit `ROLLBACK` only returns an error that is safe to ignore. The return value stays true in all of these cases, since a job was taken.

The claim has a related gap. `q.row()` returns true as soon as the `RETURNING` row is ready, but in autocommit mode the statement commits only when it finishes. Today that happens in the destructor, where an error is lost, and `verify` would run on a job that is still queued and that another worker could take. Stepping once more with `q.run()`, after the columns have been copied, brings the commit's result into view. On failure `work` returns false, just as it does when the first step fails, and the job keeps its place in the queue.

A test can provoke these failures with triggers created through a second connection. A trigger that aborts inserts into `rounds` should give a refused result with status 500, and `findHash` should return 0. A trigger that aborts the change to state 2 should give the same two results, which also proves the rollback. A genuine duplicate must still give 409, and a refusing verdict must keep its own status and text.

@@ -28,7 +28,7 @@
 )";
 
 // The values kept in jobs.state. work moves a job from Queued to Claimed while holding the lock,
-// then to Done or Failed in one transaction.
+// then to Done in the same transaction as its round, or to Failed when it adds no round.
 enum JobState { Queued = 0, Claimed = 1, Done = 2, Failed = 3 };
 
 // One prepared statement, finalized when it goes out of scope.
@@ -82,6 +82,12 @@
     // Runs one or more statements and discards their rows; false on the first failure.
     bool exec(const char* sql) {
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Ends a job as refused; false when that could not be written. The caller holds lock.
+    bool refuse(int64_t jobId, int status, const std::string& error) {
+        Statement q(db, "UPDATE jobs SET state = 3, status = ?, error = ? WHERE id = ?");
+        return q.num(1, status).text(2, error).num(3, jobId).run();
     }
 
     int64_t findHash(const std::string& hash) override {
@@ -119,37 +125,47 @@
             job.name = q.str(1);
             job.hash = q.str(2);
             job.bytes = q.str(3);
+            // The claim commits only when the statement finishes, which takes one more step. If
+            // that fails, the job is still queued and must not be played under this claim.
+            if (!q.run()) return false;
         }
         Verdict v = verify(job.bytes);
         std::lock_guard<std::mutex> hold(lock);
         // BEGIN IMMEDIATE takes the write lock at once, so the round insert and the job's end are
         // committed or rolled back together.
-        exec("BEGIN IMMEDIATE");
-        if (v.ok) {
+        // stored turns false at the first step that fails, and the steps after it are skipped.
+        bool stored = exec("BEGIN IMMEDIATE");
+        if (stored && v.ok) {
             Statement in(db, "INSERT INTO rounds (name, score, mode, frames, hash, replay) "
                              "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (hash) DO NOTHING");
             in.text(1, job.name).num(2, v.score).num(3, v.mode).num(4, v.frames);
             in.text(5, job.hash).blob(6, job.bytes);
-            // sqlite3_changes is 0 when ON CONFLICT skipped the insert because a round with this
-            // hash already exists, such as a file queued twice before either copy was played; that
-            // case becomes a 409.
-            bool added = in.run() && sqlite3_changes(db) == 1;
-            if (added) {
+            stored = in.run();
+            // After an insert that ran, sqlite3_changes is 0 when ON CONFLICT skipped it because a
+            // round with this hash already exists, such as a file queued twice before either copy
+            // was played; that case becomes a 409.
+            if (stored && sqlite3_changes(db) == 1) {
                 Statement done(db, "UPDATE jobs SET state = 2, round_id = ? WHERE id = ?");
-                done.num(1, sqlite3_last_insert_rowid(db)).num(2, job.id).run();
-            } else {
+                stored = done.num(1, sqlite3_last_insert_rowid(db)).num(2, job.id).run();
+            } else if (stored) {
                 v.ok = false;
                 v.status = 409;
                 v.error = "this round is already on the table";
             }
         }
-        if (!v.ok) {
-            Statement failed(db, "UPDATE jobs SET state = 3, status = ?, error = ? WHERE id = ?");
-            failed.num(1, v.status).text(2, v.error).num(3, job.id).run();
-        }
-        // If COMMIT fails, ROLLBACK undoes both writes and the job stays claimed until the next
-        // open. true is returned either way, since a job was taken.
-        if (!exec("COMMIT")) exec("ROLLBACK");
+        if (stored && !v.ok) stored = refuse(job.id, v.status, v.error);
+        // If a step or COMMIT fails, ROLLBACK undoes the round and the job's end, and the job is
+        // then refused by a write of its own. A refusal already reached keeps its status and
+        // error. If that write fails too, the job stays claimed until the next open. true is
+        // returned either way, since a job was taken.
+        if (!stored || !exec("COMMIT")) {
+            exec("ROLLBACK");
+            if (v.ok) {
+                v.status = 500;
+                v.error = "the round could not be stored";
+            }
+            refuse(job.id, v.status, v.error);
+        }
         return true;
     }
 
